The tests of the platform folder lookup leave several documented rules unchecked. `findNoCase` has no test of its own, so nothing pins which entry wins when several spellings exist. The size limit on "Mirabus Path" is tried well below the stored length and at it, but not one byte short. Extend the tests to cover the name search, that limit with and without a NUL, further kinds of stored value (text after a NUL, another platform's path, binary data, a similarly named value), and `typesFolder()` without an argument for both the default and a registered folder. Keep the existing checks.

The documented behaviour of this lookup is more detailed than the checks on it. The header promises that `findNoCase` returns the exact name when it exists or when nothing matches, and otherwise the first match in byte order. It also says that the limit of `registeredMirabusPath` counts stored bytes. The present tests touch these rules only partly, so a regression in a tie-break or a comparison could pass unnoticed.

The limit shows the gap most clearly. The test stores 300 letters `p` and a NUL, which makes 301 bytes, and then asks with limits of 255 and 301. Suppose the reader compared the limit with the text length and forgot the NUL. A limit of 255 would still give an empty string and a limit of 301 would still give 300 characters, so both present checks would pass against the wrong rule.

The limit that separates the two rules is 300. With the value as stored, 301 bytes exceed 300, so the correct answer is an empty string, while the mistaken rule would return the whole text. I also want the opposite case. If the same 300 letters are stored without a NUL, the value takes exactly 300 bytes, so a limit of 300 must return all of them and a limit of 299 must return nothing. Together these checks fix the comparison from both sides.

The table of registered values has a similar gap. Its last rows cover a lone NUL and a DWORD, but no row has bytes after a NUL. With the 11 bytes of `/opt/m`, a NUL and `/old`, the expected result is `/opt/m`. With a NUL placed before `/opt/m`, the text is empty, and `mirabusPath()` must then fall back to `/data/home/mirabus`. That second row differs from the lone NUL because readable bytes follow, and a careless reader might pick them up.

Three more rows belong in the same table. A value of `c:\mirabus` must come back as it is stored, because the header says that a path from another platform is not translated. Binary data that happens to spell `/opt/m` must count as not a text, which is a stronger test than the four DWORD bytes because the content itself looks usable. Finally, a value called "Mirabus Path 2" must not be taken for "Mirabus Path", which also covers a key that exists without the wanted value.

Extending the table suits these cases better than writing separate tests. The loop already gives each row its own registry folder and compares both `registeredMirabusPath()` and `mirabusPath()`, so each new row gets both checks without further code. The only thing that has to follow is the comment that says the folders run from reg-0 to reg-4. With ten rows that would be false, so I word it without an upper number, and it will not go stale again when another row arrives.

For `findNoCase` I prefer a direct test to more checks through `typesFolder` and `catalogFile`. Those two functions always look for a fixed name, so they cannot show what happens when the wanted name is in capitals and the entry is not. A table of files, wanted name and expected entry states the rule plainly. It can also hold the near misses, such as `VESK.CAT.BAK`, `VESK.CA` and `A-VESK.CAT`, none of which equals `vesk.cat` even when case is ignored.

The tie-break deserves a concrete example. A folder holds `vesk.caT`, `Vesk.cat` and `VESK.cat`, and the search is for `vesk.cat`. No entry matches exactly, and capitals precede small letters in byte order, so the answer is `VESK.cat`. I list the files with the expected one last, so that an implementation returning the first entry created would probably fail. Directory order is not guaranteed, so the row cannot catch every such mistake on every file system, but the expected result itself is fixed.

Another row holds both `VESK.CAT` and `vesk.cat`, and there the exact spelling must win although the capitals sort first. These rows need a file system that distinguishes case. That is no new requirement, because the present folder test already has `types` and `Types` side by side. I say so in the comment on the helper that creates the files, since that is where someone would look if the rows failed on an unusual volume.

The helper itself is small. It creates a folder below `root_`, writes an empty file for each given name and returns the path. It can live in the `MirabusPath` fixture because these tests are the ones that need it. It calls `regtest::writeFile`, and since everything lies under `root_`, the base fixture's teardown removes it. The list of names is a `std::vector<std::string>`, so the test includes `<vector>` itself.

The folder test also needs the tie-break at its own level. At present it goes from a single `types` straight to the exact `Types`. If `TYPES` is created in between, `typesFolder` must choose it over `types`, and the exact `Types` created afterwards must still win over both. This makes the existing check for the exact name slightly stronger as well, because it now competes with an entry that sorts before it.

The call without an argument is checked only with a registered folder that contains an exact `Types`. The header defines the call as `typesFolder(mirabusPath())`, so it must also work from the default folder. I therefore point `XDG_DATA_HOME` into the test's own folder and check the result before any value is set, first without a types folder and then with `types`. Once "Mirabus Path" is set, the lookup must move to the registered folder and find `TYPES` there. The catalog is then found as `Vesk.Cat`, until an exact `vesk.cat` appears beside it.

None of this asks for different behaviour from the program. Each expected value comes from the documented rules or from what neighbouring checks already establish, such as a missing folder giving the name as it is spelt. I leave out cases where the documentation is silent, for example a plain file called `types` where a folder is expected, because a test there would turn an accident into a promise. The existing checks keep their inputs and expected results.

@@ -1,7 +1,9 @@
-// Tests of the platform folder lookup: "Mirabus Path", its "Types" folder and the catalog.
+// Tests of the platform folder lookup: "Mirabus Path", its "Types" folder, the catalog and the
+// search for a name that ignores case.
 #include "platform/mirabus_path.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "fixture.h"
 
@@ -46,6 +48,17 @@
         ASSERT_EQ(Key::root(Hive::LocalMachine).create("SOFTWARE\\Mirabus", kAllAccess, k),
                   kSuccess);
         ASSERT_EQ(k.setValue(name, type, bytes), kSuccess);
+    }
+
+    // Makes the folder root_/name with an empty file for each entry of files and returns its path.
+    // Entries that differ only in case need a file system that tells them apart.
+    std::string folderWith(const std::string& name, const std::vector<std::string>& files) {
+        std::string folder = root_ + "/" + name;
+        std::filesystem::create_directories(folder);
+        for (const auto& f : files) {
+            regtest::writeFile(folder + "/" + f, "");
+        }
+        return folder;
     }
 
     std::string savedData_, savedHome_;
@@ -84,10 +97,15 @@
         {"other case", "MIRABUS PATH", std::string("/opt/m\0", 7), kTypeText, "/opt/m"},
         {"empty", "Mirabus Path", std::string("\0", 1), kTypeText, ""},
         {"not a text", "Mirabus Path", "\x01\x02\x03\x04", kTypeDword, ""},
+        {"text after NUL", "Mirabus Path", std::string("/opt/m\0/old", 11), kTypeText, "/opt/m"},
+        {"NUL before text", "Mirabus Path", std::string("\0/opt/m", 7), kTypeText, ""},
+        {"other platform", "Mirabus Path", "c:\\mirabus", kTypeText, "c:\\mirabus"},
+        {"binary", "Mirabus Path", "/opt/m", kTypeBinary, ""},
+        {"longer value name", "Mirabus Path 2", "/opt/m", kTypeText, ""},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The row's index names its folder, reg-0 to reg-4, so a value set by an earlier row is
+        // The row's index names its folder, reg-0 and up, so a value set by an earlier row is
         // not what the next one reads.
         useFolder(root_ + "/reg-" + std::to_string(&r - rows));
         setPath(r.valueName, r.bytes, r.type);
@@ -100,6 +118,12 @@
     // while 301 is just enough for all 300 characters.
     EXPECT_EQ(registeredMirabusPath(255), "");
     EXPECT_EQ(registeredMirabusPath(301).size(), 300u);
+    // 300 would hold the characters but not the NUL, which counts too.
+    EXPECT_EQ(registeredMirabusPath(300), "");
+    // Stored without a NUL the same text takes 300 bytes.
+    setPath("Mirabus Path", std::string(300, 'p'));
+    EXPECT_EQ(registeredMirabusPath(300), std::string(300, 'p'));
+    EXPECT_EQ(registeredMirabusPath(299), "");
 }
 
 TEST_F(MirabusPath, TypesFolderAndCatalogFoundIgnoringCase) {
@@ -117,6 +141,10 @@
     EXPECT_EQ(typesFolder(platformDir), platformDir + "/types");
     EXPECT_EQ(catalogFile(typesFolder(platformDir)), platformDir + "/types/VESK.CAT");
 
+    // Of two other spellings the first in byte order is taken; capitals come before small letters.
+    fs::create_directories(platformDir + "/TYPES");
+    EXPECT_EQ(typesFolder(platformDir), platformDir + "/TYPES");
+
     // An exact match wins over other spellings.
     fs::create_directories(platformDir + "/Types");
     EXPECT_EQ(typesFolder(platformDir), platformDir + "/Types");
@@ -132,3 +160,46 @@
     setPath("Mirabus Path", platformDir);
     EXPECT_EQ(typesFolder(), platformDir + "/Types");
 }
+
+TEST_F(MirabusPath, TypesFolderWithoutArgument) {
+    ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+    std::string standard = folderWith("data/mirabus", {});
+    std::string registered = folderWith("registered", {});
+    // No value is set yet, so the default folder is searched.
+    EXPECT_EQ(typesFolder(), standard + "/Types");
+    folderWith("data/mirabus/types", {});
+    EXPECT_EQ(typesFolder(), standard + "/types");
+
+    // A registered folder takes over, even while it has no types folder of its own.
+    setPath("Mirabus Path", registered);
+    EXPECT_EQ(typesFolder(), registered + "/Types");
+    folderWith("registered/TYPES", {"Vesk.Cat"});
+    EXPECT_EQ(typesFolder(), registered + "/TYPES");
+    EXPECT_EQ(catalogFile(typesFolder()), registered + "/TYPES/Vesk.Cat");
+    // The exact name wins for the catalog as well.
+    regtest::writeFile(registered + "/TYPES/vesk.cat", "");
+    EXPECT_EQ(catalogFile(typesFolder()), registered + "/TYPES/vesk.cat");
+}
+
+TEST_F(MirabusPath, FindNoCase) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> files;
+        std::string wanted;
+        std::string found;
+    } rows[] = {
+        {"empty folder", {}, "vesk.cat", "vesk.cat"},
+        {"other case", {"Vesk.Cat"}, "vesk.cat", "Vesk.Cat"},
+        {"capitals wanted", {"vesk.cat"}, "VESK.CAT", "vesk.cat"},
+        {"exact name wins", {"VESK.CAT", "vesk.cat"}, "vesk.cat", "vesk.cat"},
+        {"byte order", {"vesk.caT", "Vesk.cat", "VESK.cat"}, "vesk.cat", "VESK.cat"},
+        {"near misses", {"VESK.CAT.BAK", "VESK.CA", "A-VESK.CAT"}, "vesk.cat", "vesk.cat"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string folder = folderWith("find-" + std::to_string(&r - rows), r.files);
+        EXPECT_EQ(findNoCase(folder, r.wanted), folder + "/" + r.found);
+    }
+    // A folder that does not exist has no match either, so the name stays as it is spelt.
+    EXPECT_EQ(findNoCase(root_ + "/missing", "Vesk.cat"), root_ + "/missing/Vesk.cat");
+}
